The find bar always ignores case, so a reader looking for "US" on a page also gets every "us", and the bar offers no way to narrow that. Let the user ask for case-sensitive matching from the bar. Ignoring case should remain the default.

The search behind the find bar goes through findFromBar, which calls findText with a literal false for case sensitivity. The bar therefore has no way to tell "US" from "us". findText itself already takes that argument, and a test of the browser already passes true for it, so the capability exists and only the bar withholds it. The lyrics form opens this bar, so its users have the same limit.

I want a checkable tool button labelled "Aa" next to the arrows, with "Match case" as its tooltip and accessible name. Inferring case sensitivity from capitals in the typed text would need no control, but it would change what existing searches return. The button starts unchecked, so the default search stays as it is. findFromBar can look the button up by object name under m_findBar, which keeps the class declaration unchanged. Because the text box, both arrows and the Enter filter all call findFromBar, reading the state there covers each of them.

Toggling has to search again at once, otherwise the marks and the count would describe the previous setting. A repeated search for the same text is probably treated by the engine as a step to the next match, which could keep the old matches. I therefore clear the search with an empty findText before calling findFromBar(false). With an empty box, findFromBar takes its early return, so toggling then starts no search. I create the button after the close button, so the existing tool buttons keep their creation order.

Take a page containing "Apple", "apple" and "APPLE", with "APPLE" in the box. Today the status reads "3 matches", and it still does while the button is unchecked. With the button checked, true is passed and the status reads "1 match"; unchecking it brings back "3 matches". A test should pin down both counts, the new search on toggling without any typing, and that "apples" gives "No matches" in either state.

@@ -370,10 +370,19 @@
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(tr("Close the find bar"));
     close->setAutoRaise(true);
+    // findFromBar() looks this button up by its name.
+    auto *matchCase = new QToolButton(m_findBar);
+    matchCase->setObjectName("findMatchCase");
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(tr("Match case"));
+    matchCase->setAccessibleName(tr("Match case"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
     row->addWidget(label);
     row->addWidget(m_findBox, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCase);
     row->addWidget(m_findStatus, 1);
     row->addWidget(close);
     // Hidden explicitly, or it would appear together with the browser.
@@ -383,6 +392,12 @@
     connect(previous, &QToolButton::clicked, this, [this] { findFromBar(true); });
     connect(next, &QToolButton::clicked, this, [this] { findFromBar(false); });
     connect(close, &QToolButton::clicked, this, &WebBrowser::hideFindBar);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The text is the same as before, so the old search is cleared first; the new one then
+        // starts afresh instead of stepping on through the old matches.
+        findText(QString());
+        findFromBar(false);
+    });
     m_findBox->installEventFilter(new webbrowser_detail::FindKeys(this, [this](bool back) { findFromBar(back); }));
 }
 
@@ -396,7 +411,8 @@
         return;
     }
     QPointer<QLabel> status(m_findStatus);
-    findText(text, backward, false, [status](int matches) {
+    const auto *matchCase = m_findBar->findChild<QToolButton *>("findMatchCase");
+    findText(text, backward, matchCase->isChecked(), [status](int matches) {
         if (status)
             status->setText(matches == 0 ? tr("No matches") : matches == 1 ? tr("1 match") : tr("%1 matches").arg(matches));
     });
